When a check of a run's code, output or status file fails in the short block test, the message leaves out which table was read and what zenrun said about that run, because the test drops its output. Failures should give both, so a broken row can be diagnosed from the test log.

The `run` lambda calls `run_query` inside `testing_support::silenced`, which drops whatever the call prints, and it hands back only the code. The explanation is still in `end`, but none of the checks on the code put it in their message. If the complete table ends with code 400, the failure shows 400 against 0 and the words "the complete table", but not the reason. The check on the old output has the same text, "the old output is not kept", for the short and the glued table, so only the line number tells the two apart.

I want `run` to record a `report` of the run it has just made: the input path, the code it really ended with, and the text of `said_line(code, end)`. The checks on the code, the output, the folder and the status file then stream that string. Building it in the lambda means it always belongs to the latest run, and the message of a gtest check is streamed only after its arguments are evaluated, so `<< report` after `run(...)` reads the new value. The alternative is a `SCOPED_TRACE` for each table, but a trace is fixed before the run and could not carry the outcome.

`said_line` needs the actual code here, not `expected`, because `print_run_end` prints no closing line for a run that ended OK. That is the case of most interest: if a function accepts `quarters-short.zt`, the failure today shows 0 against 100. With the report it also says that the path ending in `/quarters-short.zt` ends with code 0, saying nothing. For the 400 above, the report carries the line zenrun would print for it.

The expected values and the order of the checks stay as they are, so a passing run behaves the same apart from one more small temporary file per query, which `said_line` opens and closes. No new case is needed, since the text appears only when a check fails.

@@ -105,6 +105,9 @@
             const std::string out = folder + "/o.zt";
             const std::string stem = dir + (c->months ? "/months" : "/quarters");
             run_end end;
+            // The last run's input, code and line, for the message of a
+            // failed check: what the run printed is dropped.
+            std::string report;
             auto run = [&](const std::string& in) {
                 const std::string query = dir + "/query.ini";
                 write_bytes(query, "[Files]\nInfile=" + in + "\nOutfile=" + out + "\nErrorfile=" + dir +
@@ -112,18 +115,21 @@
                 int code = -1;
                 end = run_end{};
                 testing_support::silenced([&] { code = run_query(query, zenrun_functions(), end); });
+                const std::string said = said_line(code, end);
+                report = in + " ends with code " + std::to_string(code) +
+                         (said.empty() ? ", saying nothing" : ", saying: " + said);
                 return code;
             };
-            ASSERT_EQ(run(stem + ".zt"), 0) << "the complete table";
+            ASSERT_EQ(run(stem + ".zt"), 0) << "the complete table: " << report;
             ASSERT_NE(read_bytes(out), old_output);
 
             write_bytes(out, old_output);
             const int expected = function == "ztfile" ? 7 : load_code::short_block;
-            EXPECT_EQ(run(stem + "-short.zt"), expected);
-            EXPECT_EQ(read_bytes(out), old_output) << "the old output is not kept";
-            EXPECT_EQ(testing_support::names_in(folder), std::vector<std::string>{"o.zt"});
+            EXPECT_EQ(run(stem + "-short.zt"), expected) << report;
+            EXPECT_EQ(read_bytes(out), old_output) << "the old output is not kept: " << report;
+            EXPECT_EQ(testing_support::names_in(folder), std::vector<std::string>{"o.zt"}) << report;
             EXPECT_EQ(read_bytes(dir + "/status.txt"), "Error from " + std::string(function) + ": " +
-                                                           std::to_string(expected));
+                                                           std::to_string(expected)) << report;
             const char* sentence = run_code_message(zenrun_functions(), std::string(function), expected);
             ASSERT_NE(sentence, nullptr);
             EXPECT_STREQ(sentence, load_code::short_block_sentence);
@@ -132,9 +138,9 @@
 
             // Rows glued by their line ends: the same code, and the line
             // says that a line end alone separates no cells.
-            EXPECT_EQ(run(stem + "-glued.zt"), expected);
-            EXPECT_EQ(read_bytes(out), old_output) << "the old output is not kept";
-            EXPECT_EQ(read_bytes(dir + "/status.txt"), status_line);
+            EXPECT_EQ(run(stem + "-glued.zt"), expected) << report;
+            EXPECT_EQ(read_bytes(out), old_output) << "the old output is not kept: " << report;
+            EXPECT_EQ(read_bytes(dir + "/status.txt"), status_line) << report;
             EXPECT_EQ(said_line(expected, end),
                       "zenrun: " + status_line + " (" + load_code::short_glued_block_sentence + ")\n");
         }
